A machine group can list a machine by its bare host name, such as poolhost, while the hatcher knows itself only by the qualified name poolhost.lab. The pooled host lookup then finds nothing, although the definition does list this hatcher's machine. Such a machine should be accepted, without regard to case, and returned as the repository spells it. A machine whose name equals one of the hatcher's names must still win, wherever it stands in the groups. A name made up of digits must not be taken as short for an IP address, and a machine listed with a different domain must stay unmatched.

The lookup walks from the server to its machine groups and their members, and takes the first machine for which `isHatchers` returns true. That function compares the whole machine name with each entry of `state_->hostNames` through `hqStrEqualNoCase16`, which needs equal lengths. Case is therefore the only difference it forgives. A machine listed as poolhost can never match a hatcher whose only name is poolhost.lab, because the lengths are 8 and 12.

That gap matters because of what the result is for. The host found here is the name a pooled server's client is sent to, and it is meant to be the name the definition gives the server's machine. People who write definitions often leave the domain out, while a host name the system supplies may well carry it. In that situation the definition does answer the question, but the lookup returns an empty string, and the caller probably falls back on some other name.

The simplest idea is to loosen `isHatchers` itself so that it also accepts the bare form. I decide against it, because the walk stops as soon as `found` is filled. With members poolhost and then poolhost.lab, and a hatcher named poolhost.lab, the result today is poolhost.lab. A looser `isHatchers` would stop at poolhost and change a result that is already right. Equality therefore has to keep its precedence over the whole walk, not just within one group.

A second walk that looks only for bare names would keep that precedence, but it would read every group from the repository again. One walk is enough if it remembers the first bare candidate and leaves `found` empty. `MachineNames` already represents one read, so a member of that class is a natural place for the candidate: it outlives the individual `ofGroup` calls and goes away with the read. Because `found` stays empty, the loop over members continues exactly as it does now when nothing matches. The number of repository reads does not grow, and an equal name further on still ends the search.

The rule for a bare name is deliberately one-sided. The machine name must have no dot, the hatcher's name must have one, and the text before that dot must equal the machine name without regard to case. A bare name in the definition says nothing about a domain, so it contradicts nothing the hatcher knows. The reverse case is different: if the hatcher knows only poolhost and the group lists poolhost.plant, that entry may be a different host in another domain. Accepting it could send a client to the wrong machine, so it stays unmatched, as do two qualified names with different domains.

Host names can also be addresses in text form, and there the first dot does not end a label. Without a guard, a machine named 10 would pass as short for any IPv4 address that begins with 10 and a dot. I therefore refuse a bare name that consists of digits alone. The same test covers the empty name, since `find_first_not_of` reports `npos` for an empty text too. That matters because an empty name is also what a failed attribute read gives, and the existing comment in `isHatchers` already says that such a name matches nothing.

Take a hatcher with the single name poolhost.lab and one machine group with the members otherhost and POOLHOST. Under the present code neither member equals the name, so `ofGroup` returns an empty string and the lookup's result is empty. With the change otherhost is still rejected, since its 9 units differ from the 8 before the dot. POOLHOST agrees with poolhost and is remembered, and once the walk ends with `found` empty it becomes the result. It comes back as POOLHOST, which fits the existing rule that the result keeps the repository's spelling.

Now let the members be poolhost and poolhost.lab for the same hatcher. The present code passes over the first and returns poolhost.lab. The new code remembers poolhost, goes on, finds that the second member equals the name, and also returns poolhost.lab. The remembered name is not used, because it is consulted only when `found` is empty. The outcome is the same when the two machines stand in different groups, since the candidate is held across groups.

When several bare names qualify, the first in repository order is kept, which mirrors how equal names are chosen. The candidate is stored only while none is held, so later ones cannot replace it. The fallback is applied after the server object has been released, so it adds no repository call and leaves the order of releases alone.

Callers notice one difference: `oblsPooledHost` fills `*host` in cases where it used to leave it empty. Its signature stays as it is, and so does the way a status reaches the caller. The comments at the top and above `ofServer` describe only the equal match, so they need to mention the bare one as well. The declaration's comment also speaks only of names that are equal, so its wording should follow separately.

A test should pin down the bare match with its spelling preserved, and the precedence of an equal name that comes later, both in the same group and in the next one. It should also check three cases that remain empty: a qualified machine name against a bare hatcher name, equal labels in two different domains, and a machine named with digits against a hatcher name that is an IPv4 address. The first two guard against someone later making the rule symmetric.

@@ -1,7 +1,9 @@
 /*
  * Matches the machines the metadata repository lists for a server against the hatcher's own host
  * names. The entry function brackets the read with begin and end; between them the search goes
- * from the server to its trees, to machine groups and their members, and stops at the first match.
+ * from the server to its trees, to machine groups and their members, and stops at the first match,
+ * a machine whose name equals one of the hatcher's. A machine listed without its domain (poolhost,
+ * where the hatcher goes by poolhost.lab) is remembered on the way and taken when none matches.
  * A lookup that fails counts as nothing found, not as an error.
  */
 #include "hatcher/launch/services/pooled_host.h"
@@ -13,13 +15,27 @@
 namespace hq {
 namespace {
 
+// Whether a host name without a domain is the first label of a qualified one, without regard to
+// case: poolhost is short for poolhost.lab and for POOLHOST.plant, but not for poolhost2.lab. A
+// name with a domain of its own is short for nothing, since two domains can each hold a poolhost.
+bool isShortFor(std::u16string_view name, std::u16string_view qualified) {
+  const size_t dot = qualified.find(u'.');
+  if (dot == std::u16string_view::npos || name.find(u'.') != std::u16string_view::npos)
+    return false;
+  // Digits alone are not short for an IPv4 address that begins with them. An empty name holds
+  // nothing but digits either, so it is refused here too.
+  if (name.find_first_not_of(u"0123456789") == std::u16string_view::npos) return false;
+  return hqStrEqualNoCase16(name.data(), name.size(), qualified.data(), dot) != 0;
+}
+
 // One read: every object, list and value is given back before it returns.
 class MachineNames {
  public:
   MachineNames(HatcherState* state, CallCtx* ctx, RuxMetadataObjects* objects)
       : state_(state), ctx_(ctx), objects_(objects) {}
 
-  // The first machine of the server's machine groups that is one of the hatcher's names.
+  // The first machine of the server's machine groups that is one of the hatcher's names, or, when
+  // there is none, the first that is short for one of them.
   std::u16string ofServer(const ServerDef* def) {
     RuxMetadataItem* server = nullptr;
     if (objects_->getObject(ctx_, u"ServerComponent", 15, def->id, uint32_t(def->idLength), &server) != HQ_OK)
@@ -35,6 +51,8 @@
       if (trees) objects_->releaseObject(ctx_, trees);
     }
     if (server) objects_->releaseObject(ctx_, server);
+    // Only now is it certain that no machine of any group equals a name.
+    if (found.empty()) found = std::move(shortMatch_);
     return found;
   }
 
@@ -51,7 +69,13 @@
         std::u16string name = text(machine, u"Name");
         // The result keeps the repository's spelling: POOLHOST matching the host name poolhost
         // gives POOLHOST.
-        if (isHatchers(name)) found = std::move(name);
+        if (isHatchers(name)) {
+          found = std::move(name);
+        } else if (shortMatch_.empty() && isShortForHatchers(name)) {
+          // Remembered without ending the walk: a later machine, of this group or of another, may
+          // still equal a name.
+          shortMatch_ = std::move(name);
+        }
       }
       if (machines) objects_->releaseObject(ctx_, machines);
     }
@@ -69,6 +93,15 @@
     return copy;
   }
 
+  // Whether the name is one of the hatcher's qualified names with the domain left out.
+  bool isShortForHatchers(const std::u16string& name) const {
+    for (uint32_t i = 0; i < state_->hostNameCount; ++i)
+      if (isShortFor(name, std::u16string_view(state_->hostNames[i],
+                                               size_t(state_->hostNameLengths[i]))))
+        return true;
+    return false;
+  }
+
   bool isHatchers(const std::u16string& name) const {
     // An empty name, which text also returns for a failed read, matches nothing.
     for (uint32_t i = 0; i < state_->hostNameCount && !name.empty(); ++i)
@@ -81,6 +114,9 @@
   HatcherState* state_;
   CallCtx* ctx_;
   RuxMetadataObjects* objects_;
+  // The first machine that is short for one of the hatcher's names, as the repository spells it;
+  // empty until one is read.
+  std::u16string shortMatch_;
 };
 
 }  // namespace
